The journey where the user comes back from a scanned product while its barcode is still in view only counts how often the code was read and the product opened. It should also pin the full sequence of screens shown, so that an unwanted jump away from the camera is caught even when the app returns by itself.

The test about going back from a scanned product draws its conclusion from two counters: `EXPECT_GT(reads, 1)` shows that the code was read again, and `EXPECT_EQ(opens, 1)` shows that `ProductOpened` was recorded once. Neither counter says which screens the user actually saw. The script probably confirms the current screen only at a few moments, so a brief detour between them would go unnoticed.

The recorded events already hold the answer. The journey from the camera to the table and back collects the `screen` value of each `ScreenShown` event into a vector and compares it with the expected order. That collection sits in the test's own loop, next to the `tableOpened` flag, so another journey cannot use it. I prefer to move it into the fixture as `Screens()`, built on `Events()`, rather than copy the loop into the second test. The first journey then compares `Screens()` with the same five names as before, and its loop keeps only `tableOpened`. The event file is read twice in that test, which is harmless because the command has already finished.

For the second journey the expected order is Scan, Product, Scan. Suppose the app recorded Scan, Product, Scan, Product, Scan, with only one `ProductOpened` event and several `BarcodeRead` events. Under the present checks `opens` is 1 and `reads` is above 1, so the test passes. With the sequence compared as well, five names stand against three and the test fails. For the wanted run, Scan, Product, Scan, both the old checks and the new one pass.

An exact comparison is stricter than checking that the last screen is Scan, and that is intended: a last-screen check would accept the detour above. Both counters stay, because the sequence alone does not prove that the barcode was read again after going back. If no `ScreenShown` event were recorded, `Screens()` would return an empty vector and the comparison would fail, so missing events cannot pass silently.

@@ -38,6 +38,17 @@
         }
         return events;
     }
+    // The names of the screens, in the order in which they were shown.
+    std::vector<std::string> Screens()
+    {
+        std::vector<std::string> screens;
+        for (const auto& e : Events()) {
+            if (e["event"] == "ScreenShown") {
+                screens.push_back(e["screen"]);
+            }
+        }
+        return screens;
+    }
 };
 
 TEST_F(CameraScreensJourney, ScanOpensTheDemoProductThenTheTableAndBack)
@@ -62,17 +73,13 @@
 expect text Nutella
 )");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> screens;
     bool tableOpened = false;
     for (const auto& e : Events()) {
-        if (e["event"] == "ScreenShown") {
-            screens.push_back(e["screen"]);
-        }
         tableOpened = tableOpened || e["event"] == "TableOpened";
     }
     EXPECT_TRUE(tableOpened);
     const std::vector<std::string> expected = {"Scan", "Product", "Table", "Product", "Scan"};
-    EXPECT_EQ(screens, expected);
+    EXPECT_EQ(Screens(), expected);
 }
 
 TEST_F(CameraScreensJourney, BackFromAScannedProductStaysOnTheCameraWhileItsBarcodeIsInView)
@@ -94,6 +101,8 @@
     }
     EXPECT_GT(reads, 1) << "the code was read again after Back";
     EXPECT_EQ(opens, 1);
+    const std::vector<std::string> expected = {"Scan", "Product", "Scan"};
+    EXPECT_EQ(Screens(), expected) << "the camera was left again after Back";
 }
 
 TEST_F(CameraScreensJourney, TheGuessComesBeforeThePilesAndTheSheetAfter)
